The lifecycle tests for the button's size can miss a mix-up between width and height. The rounding cases for Initialize expect the same pixel value for both dimensions, and several later checks read the width alone. Please make the tests tell the two dimensions apart after Initialize, after Resize, after a failed Unicode probe and while the button is hidden. Also cover a resize of one dimension, a move that keeps the size, and a Resize that arrives before the first Show. The button itself should not change; only the tests should become stricter.

The rounding test for Initialize says that width and height are both taken from the site's scale size, and it then compares both `Width()` and `Height()` with the same `row.pixels`. That is a good check of half-to-even rounding, but a poor check of which dimension goes where. If the button read the scale width twice, or stored the two values in each other's place, every row would still pass.

The same blind spot appears in smaller form elsewhere. The test that Initialize draws nothing has a comment saying that Initialize takes the size, yet it only checks repaints and notifications. The failing-probe test compares the width with 50 and says nothing about the height, although its site is given a height of 20. The hidden-button test resizes the window to 80 by 25 and reads back only the 80.

One example shows the difference. Under the present rounding test, a row with 100.5 for both dimensions expects 100 twice, so swapped values are indistinguishable. With a scale width of 120.5 and a scale height of 33.5, the expected result is 120 by 34. A swap would give 34 by 120, and reading the width twice would give 120 by 120, so both mistakes fail.

I keep the existing rounding table as it is and add a second table beside it. I could give the first table separate width and height columns, but each of its rows makes one point about one rounding case, and doubling the values would bury that. The new table has a different job: its sizes differ within each row, it holds a wide and a tall whole-number case, and its two fractional rows mirror each other. In those fractional rows one dimension rounds down and the other rounds up, so the rounding must also be applied to each value separately.

For the tests that already set up two different sizes, I only need the missing comparisons. The draw-nothing test gains 40 and 20, which makes its own comment true as a check. The failing-probe test gains the height of 20, and its comment changes from the 50-wide size to the full 50 by 20 size. That test matters because the probe throws, and the height should survive the failure just as the width does.

While the button is hidden, the point of the existing line is that the size stays current even though nothing is drawn. I add the height of 25 there, and I also check that the site's surface is 80 pixels wide. The container contract says that the bitmap is replaced before the control gets Resize, so both should already agree at that moment, before the next Show makes its repaint.

The visible resize test already reads both dimensions of the button, but it checks only the width of the pixel surface. I add the total number of pixels, which for 60 by 40 is 2400. Together with the width of 60, that fixes the height of the surface too. I use the pixel count because the test support code already relies on it in the same form, so I do not have to assume another member of the pixel view.

A resize normally changes both numbers at once, which leaves open whether a change of a single dimension is handled. I add a case that starts at 60 by 40, moves only the bottom edge to reach 60 by 55, and then moves only the right edge to reach 75 by 55. Each step clears the log first and expects exactly one repaint, so a handler that noticed only width changes would fail at the first step.

The counterpart is a move without a resize. The headless site documents that the control gets Resize when the size changed, so shifting the window from {10, 10, 70, 50} to {30, 5, 90, 45} leaves it at 60 by 40 and should cause no repaint. This case also guards against treating the right and bottom edges as if they were the width and height, because those edges do change here.

The fractional Resize test expects 40 for the width and 22 for a scale height of 21.5. I extend it with a second Resize at 37.5 by 18.5, where the width rounds up to 38 and the height rounds down to 18, so each dimension is seen rounding in both directions. I choose values below the first ones on purpose. The scripted site's bitmap is not replaced when its scale fields are set directly, and smaller sizes keep the repaint within the bitmap it already has.

The last new case sends Resize before any Show. Another test in the suite already establishes that Paint draws before the first Show, and the button starts out not hidden, so Resize should draw then as well. I go from 40 by 20 to 25 by 60 through `SetSize`, which replaces the bitmap as a real container would. Before Resize arrives, the button must still report 40 by 20; afterwards it must report 25 by 60 with one repaint. The wide shape becomes a tall one, so a swap cannot hide here either.

I deliberately leave out sizes that cannot be converted to whole pixels. The button's header says that such a read fails, but whether one good dimension is kept when the other fails would need checking in the implementation first. Everything I add rests on documented behaviour or on expectations that the present tests already hold. No existing comparison is loosened, and no support code has to change.

@@ -82,6 +82,28 @@
     }
 }
 
+TEST(Initialize, TakesWidthAndHeightFromTheirOwnScaleSizes) {
+    // The two scale sizes differ in every row, so swapping them or reading one of them twice gives
+    // a wrong size. In the fractional rows one dimension rounds down and the other rounds up.
+    const struct {
+        double scaleWidth, scaleHeight;
+        std::int32_t width, height;
+    } rows[] = {
+        {120.0, 32.0, 120, 32}, {24.0, 90.0, 24, 90}, {120.5, 33.5, 120, 34}, {33.5, 120.5, 34, 120},
+    };
+    HeadlessForm form;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.scaleWidth);
+        ScriptedSite site(form.platform());
+        site.scaleWidth = row.scaleWidth;
+        site.scaleHeight = row.scaleHeight;
+        Zorvane b(site);
+        b.Initialize();
+        EXPECT_EQ(b.Width(), row.width);
+        EXPECT_EQ(b.Height(), row.height);
+    }
+}
+
 TEST(Initialize, DrawsNothingAndNotifiesNothing) {
     HeadlessForm form;
     ScriptedSite site(form.platform());
@@ -89,6 +111,8 @@
     Zorvane b(site);
     // Initialize takes the size but neither repaints nor notifies.
     b.Initialize();
+    EXPECT_EQ(b.Width(), 40);
+    EXPECT_EQ(b.Height(), 20);
     EXPECT_EQ(site.repaints, 0);
     EXPECT_TRUE(site.notifications.empty());
 }
@@ -117,9 +141,10 @@
     site.scaleHeight = 20;
     Zorvane b(site);
     b.Initialize();
-    // The failed probe leaves the flag at false while Initialize still takes the 50-wide size.
+    // The failed probe leaves the flag at false while Initialize still takes the 50 by 20 size.
     EXPECT_EQ(b.IsUnicode(), kFalse);
     EXPECT_EQ(b.Width(), 50);
+    EXPECT_EQ(b.Height(), 20);
 }
 
 TEST(Lifecycle, PaintBeforeTheFirstShowAlreadyDraws) {
@@ -224,7 +249,10 @@
     button->Paint();
     site->SetBounds({0, 0, 80, 25});
     EXPECT_EQ(Repaints(form), 0);
-    EXPECT_EQ(button->Width(), 80);  // the size is still kept current
+    // The size is still kept current in both dimensions, and the site's surface has the new width.
+    EXPECT_EQ(button->Width(), 80);
+    EXPECT_EQ(button->Height(), 25);
+    EXPECT_EQ(site->pixels().width, 80);
     // Show clears the hidden flag and makes the one repaint.
     button->Show();
     EXPECT_EQ(button->State().m_Hidden, kFalse);
@@ -239,8 +267,35 @@
     EXPECT_EQ(button->Width(), 60);
     EXPECT_EQ(button->Height(), 40);
     EXPECT_EQ(Repaints(form), 1);
-    // The site's pixel surface follows the new width.
+    // The site's pixel surface follows the new size: 60 by 40 makes 2400 pixels.
     EXPECT_EQ(site->pixels().width, 60);
+    EXPECT_EQ(site->pixels().pixels.size(), 2400u);
+}
+
+TEST_F(ShowTest, ResizingOneDimensionKeepsTheOtherAndRepaints) {
+    site->SetBounds({0, 0, 60, 40});
+    form.ClearLog();
+    // Only the bottom edge moves, so only the height changes.
+    site->SetBounds({0, 0, 60, 55});
+    EXPECT_EQ(button->Width(), 60);
+    EXPECT_EQ(button->Height(), 55);
+    EXPECT_EQ(Repaints(form), 1);
+    form.ClearLog();
+    // Only the right edge moves, so only the width changes.
+    site->SetBounds({0, 0, 75, 55});
+    EXPECT_EQ(button->Width(), 75);
+    EXPECT_EQ(button->Height(), 55);
+    EXPECT_EQ(Repaints(form), 1);
+}
+
+TEST_F(ShowTest, MovingWithoutResizingDrawsNothing) {
+    site->SetBounds({10, 10, 70, 50});
+    form.ClearLog();
+    // All four edges change but the window is still 60 by 40.
+    site->SetBounds({30, 5, 90, 45});
+    EXPECT_EQ(button->Width(), 60);
+    EXPECT_EQ(button->Height(), 40);
+    EXPECT_EQ(Repaints(form), 0);
 }
 
 TEST_F(ShowTest, PaintRepaintsOnce) {
@@ -263,6 +318,28 @@
     b.Resize();
     EXPECT_EQ(b.Width(), 40);
     EXPECT_EQ(b.Height(), 22);
+    // A second Resize turns the directions round: 37.5 goes up to 38 and 18.5 down to 18.
+    site.scaleWidth = 37.5;
+    site.scaleHeight = 18.5;
+    b.Resize();
+    EXPECT_EQ(b.Width(), 38);
+    EXPECT_EQ(b.Height(), 18);
+}
+
+TEST(Resize, BeforeTheFirstShowTakesTheSizeAndDraws) {
+    HeadlessForm form;
+    ScriptedSite site(form.platform());
+    site.SetSize(40, 20);
+    Zorvane b(site);
+    b.Initialize();
+    // The window turns from wide to tall; the button keeps its old size until Resize arrives.
+    site.SetSize(25, 60);
+    EXPECT_EQ(b.Width(), 40);
+    EXPECT_EQ(b.Height(), 20);
+    b.Resize();
+    EXPECT_EQ(b.Width(), 25);
+    EXPECT_EQ(b.Height(), 60);
+    EXPECT_EQ(site.repaints, 1);
 }
 
 // ---- Terminate -------------------------------------------------------------------
